DisplayCheck holds Qt's messages while the platform starts, but it assumes that they all come from one thread. Qt calls the message handler in whichever thread logs, and platform plugins may run threads of their own. Two simultaneous messages can corrupt the held messages, and one that arrives just as the check ends can crash the program. Please make holding, passing on and the fatal report safe when several threads log. A message caught at the end of the check should still reach the previous handler. Single-threaded output should stay as it is.

While a DisplayCheck lives, Hold is the installed Qt message handler, and it appends every message that is not fatal to the list behind the global pointer held. The destructor calls PassOnHeldMessages, which reinstalls previous_handler, replays the list and clears it. The destructor then deletes held and choice and sets both pointers to null. None of these steps is synchronised with Hold in any way.

That would be fine if one thread did all the logging, but Qt makes no such promise. A message handler runs in the thread that logs the message, so it has to be safe to call from several threads at once. The period this class covers is also the risky one, because a platform plugin probably starts its event-reading threads while the application object is being constructed.

There are two separate failures. The first is an ordinary data race on the list. Suppose held contains three messages and two threads log at the same moment. Both calls run held->append on the same QList, so both may construct their element in the same slot or reallocate the same storage. The correct result is five messages, but the list can end up with four, or with damaged memory.

The second failure is about lifetime. Qt loads the handler pointer first and calls it afterwards, so a thread can already be on its way into Hold when the destructor reinstalls previous_handler. Reinstalling the handler does not wait for such a thread. If the thread reaches held->append after the destructor has finished, held is null and the program dereferences a null pointer. If it gets there slightly earlier, it may append to a list that is being iterated or deleted, or add a message after the replay, which is then thrown away.

A mutex around the append alone would cure the first failure but not the second, because the late thread would take the lock and still find a null pointer. So the mutex has to cover the whole shared state: previous_handler, held and choice. In addition, a null held has to become a meaningful state that says no check is alive. Hold tests for it under the lock before doing anything else.

I considered never deleting the list, so that a late append always has somewhere to go. That avoids the crash, but the late message would sit in a list that is not replayed again, so it would be lost silently. Messages from platform start-up are exactly what this class is meant to preserve, so a late one should go to the handler it would have reached without the check.

The end of the check therefore becomes one locked step. Under the mutex, StopHolding puts the previous handler back, swaps the messages out of the list, and deletes and nulls both pointers. A thread that was already heading into Hold then has two possible outcomes. Either it gets the mutex first and its message is taken with the others, or it gets the mutex afterwards, sees that held is null and passes its message on itself.

The replay has to happen after the mutex is released. It goes through qt_message_output into whatever handler was installed before, and that code is free to be slow or to wait for another thread. If that other thread were blocked in Hold on our mutex, the program would deadlock. Taking the messages into a local list first removes that risk, and the replay loop itself does the same work as today. For the same reason, Hold copies previous_handler and unlocks before it forwards a late message.

Forwarding needs some care, because the late thread is still inside a message handler. The existing comment notes that Qt prints nested messages bare there, without their category, so calling qt_message_output would be the wrong route. I call the previous handler directly with the original context. Qt probably always returns a real function from qInstallMessageHandler, but the variable starts as null. For that case I fall back to the formatting that PrintHeldMessages already uses, moved into PrintMessage so that both share it.

The fatal path reads choice and held as well, so it also has to run under the mutex. I let it keep the mutex until the program ends, since DisplayCheck promises an exit with status 1 there. Other threads that log meanwhile simply wait, a destructor cannot delete choice during the probes, and a second fatal message from another thread cannot interleave its own report. A nested Qt message in the same thread does not come back into Hold, because Qt prints it bare, so the mutex is not locked twice by one thread.

A fatal message that arrives after the check has ended is treated like any other late message. It goes to the previous handler, Hold returns, and Qt then aborts as it would with no check in place. That is the right outcome, because by then the platform has started and the failure is no longer about a missing display.

The constructor needs the mutex too. It assigns previous_handler from the return value of qInstallMessageHandler(Hold), so Hold is live for an instant before that assignment completes. With the mutex held for the whole constructor, a message from another thread waits until choice, held and previous_handler are all set. The constructor only reads the command line and the environment and allocates, so I see nothing in it that would log and block on its own lock.

With one thread, the results do not change. Three warnings logged during start-up are appended in order, taken by StopHolding and replayed in order through the previous handler. With several threads, one ordering detail remains: a message logged just after the previous handler is back can be printed before the held ones. The present code already allows that, and preventing it would mean running foreign handlers under our mutex.

A test should install a counting handler of its own that is safe to call from several threads, construct a DisplayCheck, log from several threads and join them before the check is destroyed. With eight threads logging a thousand messages each, the handler should count eight thousand, and each thread's messages should arrive in the order it logged them. A second test could keep the threads logging while the check is destroyed and again expect the full count. That test depends on timing, so it is most useful under a thread sanitizer.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QtGlobal>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 
 #include "display_probe.h"
@@ -30,7 +31,12 @@
   QByteArray x11_source;
 };
 
+// Qt calls a message handler in whichever thread the message comes from, and
+// a platform may have threads of its own. The three pointers below are read
+// and changed only with this mutex locked.
+std::mutex check_mutex;
 QtMessageHandler previous_handler = nullptr;
+// These two are null while no check lives.
 QList<HeldMessage>* held = nullptr;
 Choice* choice = nullptr;
 
@@ -47,7 +53,7 @@
 
 // Why there is no display for the chosen platform, or nothing when a
 // display answers (or the platform needs none), so that the failure has
-// another reason.
+// another reason. Reads choice: the caller holds check_mutex.
 std::optional<QByteArray> NoDisplayReason() {
   QByteArrayList reasons;
   if (choice->platform.isEmpty()) {
@@ -82,24 +88,69 @@
   return {nullptr, 0, nullptr, message.category.isEmpty() ? nullptr : message.category.constData()};
 }
 
-void PassOnHeldMessages() {
+// Puts the previous handler back and takes the held messages, leaving no
+// list behind. A thread already on its way into Hold either adds its message
+// before this has the mutex, and the message is taken with the others, or
+// finds no list afterwards and passes the message on itself.
+QList<HeldMessage> StopHolding() {
+  const std::lock_guard lock(check_mutex);
   qInstallMessageHandler(previous_handler);
-  for (const HeldMessage& message : *held) {
+  QList<HeldMessage> messages;
+  messages.swap(*held);
+  delete held;
+  held = nullptr;
+  delete choice;
+  choice = nullptr;
+  return messages;
+}
+
+// Called with the mutex free: the previous handler may be slow, or wait for
+// a thread that is itself in Hold.
+void PassOn(const QList<HeldMessage>& messages) {
+  for (const HeldMessage& message : messages) {
     qt_message_output(message.type, ContextOf(message), message.text);
   }
-  held->clear();
 }
 
 // Inside a message handler Qt prints further messages bare, without their
-// category: these are formatted here as Qt's default handler does.
+// category: this formats one as Qt's default handler does.
+void PrintMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const QString line = qFormatLogMessage(type, context, text);
+  std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// The caller holds check_mutex.
 void PrintHeldMessages() {
   for (const HeldMessage& message : *held) {
-    const QString line = qFormatLogMessage(message.type, ContextOf(message), message.text);
-    std::fprintf(stderr, "%s\n", qPrintable(line));
-  }
-}
-
+    PrintMessage(message.type, ContextOf(message), message.text);
+  }
+}
+
+// Hands a message that came too late to be held to the handler that was
+// there before the check. The call is direct, as qt_message_output would
+// print it bare here.
+void PassOnLateMessage(QtMessageHandler handler, QtMsgType type,
+                       const QMessageLogContext& context, const QString& message) {
+  if (handler != nullptr) {
+    handler(type, context, message);
+  } else {
+    PrintMessage(type, context, message);
+  }
+}
+
+// The message handler while a check lives; any thread may call it. A fatal
+// message keeps the mutex until the program ends, so that the check cannot
+// end under the report and no other thread adds to it.
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  std::unique_lock lock(check_mutex);
+  if (held == nullptr) {
+    // The check ended after Qt had chosen this handler for the message.
+    // When the message is fatal, Qt aborts once this returns.
+    const QtMessageHandler handler = previous_handler;
+    lock.unlock();
+    PassOnLateMessage(handler, type, context, message);
+    return;
+  }
   if (type != QtFatalMsg) {
     held->append({type, QByteArray(context.category), message});
     return;
@@ -121,6 +172,9 @@
 }  // namespace
 
 DisplayCheck::DisplayCheck(const CommandLine& command_line) {
+  // Locked to the end: another thread's message can reach Hold before
+  // previous_handler is set, and has to wait for it.
+  const std::lock_guard lock(check_mutex);
   choice = new Choice;
   if (!command_line.platform.isEmpty()) {
     choice->platform = command_line.platform.toLocal8Bit();
@@ -141,11 +195,7 @@
 }
 
 DisplayCheck::~DisplayCheck() {
-  PassOnHeldMessages();
-  delete held;
-  held = nullptr;
-  delete choice;
-  choice = nullptr;
+  PassOn(StopHolding());
 }
 
 }  // namespace velunari
